When a request blocks on a FIFO, which is the regression these tests exist to catch, the test can hang in teardown because an engine thread is still stuck in the open. A drive that runs out of time can also write its answer into a stack frame that is gone. A blocked FIFO open should end as an ordinary test failure, with the timed-out request reported as cancelled.

The fixture handles the good case well and the bad case poorly. Its destructor only closes `listener_`. If a handler regresses and opens a FIFO in blocking mode, the opening thread waits for a writer that never comes. `TaskEnvironment` stops its threads when it is destroyed, which probably means joining them, so the assertion failure is followed by a hang. Removing the temporary folder does not help, because unlinking a FIFO does not wake a thread already blocked in `open`.

`DriveOnIoThread` has a related fault. Its lambda captures the local `answer` and both parameters by reference. `RunOn` returns false when its time runs out, which here is 20000 ms for `kAnswerLimit` plus another 20000 ms. If the IO thread itself is blocked in the open, the function returns while the lambda is still running. Once that thread gets free, it assigns to a dead stack object. This matters more as soon as teardown frees such threads on purpose, so the two faults have to be fixed together.

For teardown, I open each FIFO in the folder with `O_RDWR`, which on Linux succeeds without a peer and wakes blocked openers. I unlink the name while that descriptor is open, then close it. A task that opens the path in the meantime finds either a peer or no item, and a reader that was woken sees end of file after the close. I look for FIFOs in the folder recursively instead of using `fifo_` alone, so one that a test makes in a subfolder is released too. `symlink_status` keeps symbolic links out of the list, and collecting the paths first avoids unlinking during the iteration. Opening with `O_WRONLY | O_NONBLOCK` would also wake a reader, but it fails with `ENXIO` when no reader is present yet, which leaves a gap for a task still in the queue.

For the answer, a `shared_ptr` captured by value, together with copies of `handler` and `request`, keeps everything the lambda uses alive however late it finishes. After a time-out I must not read the shared object, since the IO thread may still write it, so the function returns a separate answer with `cancelled` set. Take an IO thread stuck for more than 40000 ms: today the caller gets a default `HandlerAnswer` with `cancelled` false and `status` 0, so a check on `cancelled` wrongly passes. With the new code `cancelled` is true and that check fails as it should. A request that finishes with status 500 gives the same `HandlerAnswer` as before.

The existing cases should pass unchanged, because with no blocked opener the release merely opens, unlinks and closes an idle FIFO. The failure path can be checked by hand with a handler that opens the FIFO in blocking mode: the test should fail and the process should still exit. It remains to be checked that `RunOn` itself keeps no reference to its own stack after a time-out. An endless read from a device is a different problem, and this does not address it.

@@ -4,11 +4,13 @@
 // request is served as usual. A FIFO without a writer would otherwise hold
 // the thread that opens it for good.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,30 @@
     std::filesystem::create_symlink(fifo_, fifo_link_);
     std::filesystem::create_symlink("/dev/zero", zero_link_);
   }
-  ~SpecialFilesTest() override { close(listener_); }
+  ~SpecialFilesTest() override {
+    ReleaseFifos();
+    close(listener_);
+  }
+
+  // Wakes every thread that a FIFO in the folder still holds, so that a
+  // failed test ends instead of hanging when the engine stops its threads.
+  // Each name goes while both ends are open: a later open finds a peer or no
+  // item, and never waits.
+  void ReleaseFifos() {
+    std::vector<std::string> fifos;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             folder_.path(), ignored)) {
+      if (std::filesystem::is_fifo(entry.symlink_status()))
+        fifos.push_back(entry.path().string());
+    }
+    for (const std::string& path : fifos) {
+      const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      unlink(path.c_str());
+      if (fd >= 0)
+        close(fd);
+    }
+  }
 
   // Every item that is not a regular file, as the web app may name it.
   std::vector<std::string> SpecialFiles() const {
@@ -72,13 +97,23 @@
   // Drives the handler on the engine's IO thread, as the engine drives it.
   HandlerAnswer DriveOnIoThread(CefRefPtr<CefResourceHandler> handler,
                                 CefRefPtr<CefRequest> request) {
-    HandlerAnswer answer;
-    EXPECT_TRUE(engine_.RunOn(
-        TID_IO, [&] { answer = DriveRequest(handler, request, kAnswerLimit); },
+    // Shared with the task, which may outlast this call when time runs out.
+    auto answer = std::make_shared<HandlerAnswer>();
+    const bool finished = engine_.RunOn(
+        TID_IO,
+        [handler, request, answer] {
+          *answer = DriveRequest(handler, request, kAnswerLimit);
+        },
         std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerLimit)
                 .count() +
-            20000));
-    return answer;
+            20000);
+    EXPECT_TRUE(finished);
+    if (!finished) {
+      HandlerAnswer unanswered;
+      unanswered.cancelled = true;
+      return unanswered;
+    }
+    return *answer;
   }
   HandlerAnswer FileRequest(const std::string& query,
                             const std::string& body = std::string()) {
